The tests accept step text with names out of order or repeated for most combinations, because it still parses back to the same steps. They should hold the text to the documented order, and check that querying or switching a single step affects that step alone.

The combination loop builds steps from the five low bits of bits, takes the text from PrepareStepsText, checks Any(), and then relies on a round trip through the parser. The round trip proves less than it seems to. PrepareSteps is five bools, so it cannot record the order in which names were given, and the header says that a name given twice counts once. The header also promises that the text follows the order of kAllPrepareSteps, and for most combinations the round trip cannot confirm that.

Take bits equal to 5, which is holes and margins. If PrepareStepsText returned "margins,holes" or "holes,holes,margins", Any() would still be true and the parsed steps would still be equal. With an expected string built by walking kAllPrepareSteps, only "holes,margins" passes. For bits equal to 0 the expected string stays empty, which agrees with the existing check, so the comparison can sit before that branch and needs no exception.

I prefer building the expected text to writing out 32 literals, which would be long and hard to review. Whether a step is on should come from bits and the enum value, not from Has, because then the same walk also tests Has independently. This works because the enum numbers Holes as 0 through ShowThrough as 4, matching the bit order that the loop already passes to Steps.

Set needs its own test, since a mistake there could switch the wrong flag or disturb a neighbour. I start once from all steps on and switch one off, and once from no steps and switch one on, then ask Has about all five. For Paper, the first object must lack only Paper and the second must have only Paper. Starting from both states matters: a Set that ignored its on argument, or that cleared the other flags, would pass one half and fail the other. The production code should need no change, because these checks follow from what the header declares.

@@ -83,6 +83,17 @@
         const std::string text = PrepareStepsText(steps);
         SCOPED_TRACE(text);
         EXPECT_EQ(steps.Any(), bits != 0);
+        // Parsing forgives order and repeats, so the round trip alone would miss either in the text.
+        std::string names;
+        for (const PrepareStep step : kAllPrepareSteps) {
+            const bool on = ((bits >> static_cast<int>(step)) & 1) != 0;
+            EXPECT_EQ(steps.Has(step), on) << PrepareStepName(step);
+            if (on) {
+                names += names.empty() ? "" : ",";
+                names += PrepareStepName(step);
+            }
+        }
+        EXPECT_EQ(text, names);
         // The round trip cannot hold for no steps at all: their text is empty, and an empty list
         // parses to the defaults.
         if (bits == 0) {
@@ -98,4 +109,19 @@
     EXPECT_FALSE(PrepareSteps{}.Any()) << "the stage is off unless asked for";
 }
 
+// Set must touch its own step alone, whether the others are on or off.
+TEST(PrepareSteps, SetChangesOneStep) {
+    for (const PrepareStep step : kAllPrepareSteps) {
+        SCOPED_TRACE(PrepareStepName(step));
+        PrepareSteps without = Steps(true, true, true, true, true);
+        without.Set(step, false);
+        PrepareSteps only;
+        only.Set(step, true);
+        for (const PrepareStep other : kAllPrepareSteps) {
+            EXPECT_EQ(without.Has(other), other != step) << PrepareStepName(other);
+            EXPECT_EQ(only.Has(other), other == step) << PrepareStepName(other);
+        }
+    }
+}
+
 }  // namespace
